When the copy of a large input cannot be kept in its temporary file, the error does not say whether creating or writing the file failed, or why one was needed. A full disk noticed only on rewind is even reported as a failure to read the copy. The errors should name the failed step and the in-memory limit, so users know what to fix.

SpooledInput::keep() throws the same text in two situations: when std::tmpfile() returns null and when std::fwrite() comes up short. Both read "cannot keep a copy of ... in a temporary file" plus the errno text when errno is set. Someone who gets this error is not told whether creating the file or writing to it failed. Nothing explains either why a tool that reads documents wants a temporary file at all. The answer is in_memory_, since only bytes past that limit reach the spill code.

rewind() is more misleading. It tests std::fflush() and std::fseek() in one condition and throws "cannot read the copy of ... again" for both. However, std::fwrite() may only place the last bytes in the stream's buffer, so a full disk can first show up at the flush. Take an input named docs.json with the default limit of 4194304 bytes, where the flush fails with ENOSPC. On a typical Linux system the present message is "cannot read the copy of docs.json again: No space left on device", which blames reading for a failed write. With the change it becomes "cannot keep a copy of docs.json in a temporary file: No space left on device (failed to write it; a copy larger than 4194304 bytes needs one)".

I put the wording into one helper, cannot_keep(), next to reason(), because three places now need it and they should not drift apart. It takes the step as a word, "create" or "write", and the limit as a number. The new detail goes after the errno text, so the two errors in keep() still begin with exactly what they say today, and anything that matches on that beginning still works. I also considered reporting how many bytes had already been spilled. That would need a new counter in the class or a call to std::ftell(), whose long result is too narrow for large files on some platforms. The limit is already at hand and explains the need for the file.

errno needs some care. The helper calls reason() before it builds any other string, so an allocation cannot disturb the code first. In keep(), errno is zeroed before std::tmpfile() but not again before std::fwrite(), so a leftover from a successful creation could end up in a write error. I zero it again there, and likewise between the flush and the seek. A failed seek keeps its present text, because at that point the copy is written and reading it again really is what fails.

Successful reads and rewinds return what they return now, and the exception type stays std::runtime_error. A test should pin the flush case, for example on Linux with a small in_memory and a file size limit that rejects the spilled bytes, with SIGXFSZ ignored. It should expect the "failed to write it" wording and the limit that was passed in. The creation case is harder to provoke portably, so checking it by reading the code is probably enough.

@@ -18,6 +18,16 @@
 // to the message.
 std::string reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
+// The error for a copy that cannot be completed. `step` is what failed on the temporary file;
+// `in_memory` tells the user why the copy needs that file at all. reason() comes first, while errno
+// still holds the code of the failed call.
+std::runtime_error cannot_keep(const std::string& name, const char* step, std::size_t in_memory) {
+  const std::string why = reason();
+  return std::runtime_error("cannot keep a copy of " + name + " in a temporary file" + why +
+                            " (failed to " + step + " it; a copy larger than " +
+                            std::to_string(in_memory) + " bytes needs one)");
+}
+
 }  // namespace
 
 SpooledInput::SpooledInput(json::Input& source, std::string name, std::size_t in_memory)
@@ -36,11 +46,12 @@
   if (to_memory == size) return;
   errno = 0;
   if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr) {
-    throw std::runtime_error("cannot keep a copy of " + name_ + " in a temporary file" + reason());
+    throw cannot_keep(name_, "create", in_memory_);
   }
   const std::size_t rest = size - to_memory;
+  errno = 0;
   if (std::fwrite(bytes + to_memory, 1, rest, spill_) != rest) {
-    throw std::runtime_error("cannot keep a copy of " + name_ + " in a temporary file" + reason());
+    throw cannot_keep(name_, "write", in_memory_);
   }
 }
 
@@ -79,7 +90,13 @@
   replaying_ = true;
   memory_pos_ = 0;
   errno = 0;
-  if (spill_ != nullptr && (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)) {
+  // fwrite may only have buffered the last bytes, so a full disk can show up here first. That is a
+  // failure to keep the copy, not to read it.
+  if (spill_ != nullptr && std::fflush(spill_) != 0) {
+    throw cannot_keep(name_, "write", in_memory_);
+  }
+  errno = 0;
+  if (spill_ != nullptr && std::fseek(spill_, 0, SEEK_SET) != 0) {
     throw std::runtime_error("cannot read the copy of " + name_ + " again" + reason());
   }
   // Resets the stream's end-of-file and error flags so a later replay reads from the start again.
